The upgrade screen and the privacy screen can stay open for a long time, but parts of them are fixed when they are built. After a language change, the upgrade screen mixes a translated version line with a title, message and button in the old language. The privacy screen's tagline and logo corners never change, and neither logo is redrawn when its window moves to a display of another pixel density. In a low window the privacy screen cannot scroll. Both screens should follow language, theme and display while open, and both should scroll when too low.

UpgradeRequiredScreen and PrivacyScreen both cover the whole window, and the user does not decide when they go away. Language, appearance, display and window size can therefore all change while one of them is on show. The upgrade screen handles part of this today, because its constructor connects themeChanged to refresh(). The privacy screen makes no such connection.

The clearest symptom is a mixture of languages. The constructor reads the title, the message, the button label and the failure line once through t() and stores them as plain strings. The version line is different, because refresh() formats it from AppLocalizations::current() whenever both versions are known. If the language goes from English to German and refresh() runs, the version line turns German while the other texts stay English. In the privacy screen the tagline is also read once, so it simply keeps the old language.

The logo has a similar problem with two inputs. appLogo() takes the corner radius of the current appearance and the device pixel ratio. The upgrade screen renders the logo in refresh(), so it picks up a new radius, but a move to another display does not lead there. The privacy screen renders it once, in its constructor, and never again.

Suppose the appearance goes from the border style "flat" to "rounded" with a radius of 8. cornerRadius() then goes from 0 to 8. Under the present lines an open privacy screen keeps square logo corners, because its pixmap was made with 0. With the new lines the theme change reaches the logo, which finds 8 where it remembers 0 and renders itself again.

The pixel ratio shows the same weakness. A logo made at ratio 1.0 has 100 device pixels for its 100 logical ones, and on a display with ratio 2.0 those pixels are stretched over 200, so it looks soft. The logo needs to notice this itself, since neither screen receives a theme change when a window merely moves.

I put the logo into a small QLabel subclass, LogoLabel, which remembers the radius and the ratio of its last rendering. It compares both on themeChanged and at each paint, and calls appLogo() only when one of them differs. A window that arrives on another display has to be painted there anyway, so the paint is a reliable place for the check. It also avoids depending on an event type that only newer Qt versions have.

Calling setPixmap() inside paintEvent() deserves a second look, because it schedules another paint. It cannot loop: the remembered values are set before setPixmap(), so the next paint finds nothing stale and only draws. The remembered ratio starts at 0.0, which no display reports, so the constructor always renders once. The label therefore holds a pixmap before it is first shown, as both logos do today.

For the fixed texts I add translated(), which builds on centred() and sets the text of its key again on themeChanged. The header of ThemeManager describes apply() as building the theme again after the language changed, so this signal probably arrives once the new catalogue is current. That order still has to be checked where the language is switched. AppLocalizations also has a notifier, but its class is only forward declared in the header that this code includes, and the screen already uses the theme signal.

Giving each label its own connection suits this code better than collecting the labels in refresh(). The title and the message are not kept in members, and adding members would mean changing the class for something each label can do alone. The button does have a member, so its label is set in refresh() next to its loading state, through setLabel(). The existing connection to themeChanged then covers the button and the version line together.

The message of the privacy screen is a special case. It arrives as a finished QString from whoever creates the screen, so there is no key from which to read it again. It stays exactly as given, and a comment says so. The same constructor also gains repaintOnThemeChange(), because the background is painted from currentTheme() and should not depend on some other event to trigger the repaint.

The remaining gap is height. The upgrade screen already sits in a QScrollArea, while the privacy screen puts its labels straight into its own layout and has to squeeze them when the window is too low. I move the scroll set-up into scrollingBody(), which returns the layout of the scrolled body, and let both constructors use it. The stretches stay with the constructors, because the lower one has to follow the content.

Two details of that move matter. QScrollArea::setWidget() turns on the widget's automatic background fill, so calling setAutoFillBackground(false) on the body before it, as the present constructor does, has no lasting effect. The helper calls it afterwards, and the background painted by the screen shows through. The margins of 32 are set by the upgrade screen alone, and the privacy body keeps the style's default margins. I also leave the 420-pixel column to the upgrade screen, since the privacy texts use the full width today and nothing here calls for narrowing them.

The public behaviour stays compatible. Both constructors keep their signatures, the object names of the two screens and of the failure line stay, and the shell's call to setMinVersion() works as before. minVersionText() still reads the version line, whose formatting I do not touch, so the start-up check that it contains "2.0.0" is unaffected. The comment about calling setInstalledVersion() late has to lose its mention of the logo, because refresh() no longer uses it.

A test should open each screen under one language, make another current, apply the theme again and compare the texts with the new catalogue, including the button's label() and the hidden failure line. Another should switch from "flat" to "rounded" and check that the privacy logo's pixmap has a different cache key, while a theme change with the same radius and ratio leaves the key alone. A last one can give the privacy screen a long message and a small height, and expect the vertical scroll bar to have a range above zero.

@@ -1,6 +1,8 @@
 /*
  * Builds two full-window screens that paint the theme's window background: one that demands an
- * update and one that covers the content for privacy. The upgrade screen keeps its versions and
+ * update and one that covers the content for privacy. Either may stay open while the language, the
+ * theme, the display or the window's size changes: the logo and the labels made by translated()
+ * renew themselves, and the content scrolls. The upgrade screen keeps its versions and
  * the progress of opening the update in members, and refresh() turns them into what the widgets
  * show. Setters, theme changes and the update task change state first and then call refresh(), so
  * new state should follow the same path.
@@ -39,24 +41,87 @@
     return label;
 }
 
-} // namespace
-
-UpgradeRequiredScreen::UpgradeRequiredScreen(std::optional<QString> minVersion, AppUpdateService* updates,
-                                             QWidget* parent)
-    : QWidget(parent), m_updates(updates), m_minVersion(std::move(minVersion))
-{
-    setObjectName(QStringLiteral("upgradeRequiredScreen"));
-    auto* outer = new QVBoxLayout(this);
+// A centred label with the text of `key`, for texts without parameters. The theme is built again
+// after the language changed, so the text is read anew on every theme change. `key` has to be one
+// of the catalogue's constants, since the label goes on using it.
+ThemedLabel* translated(std::string_view key, TextRole role, ThemeColor color = {},
+                        std::optional<int> weight = {})
+{
+    auto* label = centred(t(key), role, std::move(color), weight);
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, label,
+                     [label, key] { label->setText(t(key)); });
+    return label;
+}
+
+// The application logo, rendered for the corner radius and the pixel ratio in effect.
+class LogoLabel : public QLabel {
+  public:
+    LogoLabel()
+    {
+        setFixedSize(kSize, kSize);
+        setAlignment(Qt::AlignCenter);
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { renderIfStale(); });
+        renderIfStale();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that moves to a display of another pixel ratio is painted again there, so this
+        // is where the new ratio is noticed.
+        renderIfStale();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    static constexpr int kSize = 100;
+
+    void renderIfStale()
+    {
+        const double radius = currentAppearance().cornerRadius();
+        const qreal ratio = devicePixelRatioF();
+        if (radius == m_radius && ratio == m_ratio) {
+            return;
+        }
+        // Noted before setPixmap(), which asks for another paint: that one finds nothing stale.
+        m_radius = radius;
+        m_ratio = ratio;
+        setPixmap(appLogo(kSize, radius, ratio));
+    }
+
+    double m_radius = 0.0;
+    // No display has the ratio 0, so the first call always renders.
+    qreal m_ratio = 0.0;
+};
+
+// Fills `screen` with a scroll area and returns the layout of the body in it. The body grows to
+// the viewport's height, so stretches above and below centre the content; when the window is too
+// low for the content, it scrolls instead.
+QVBoxLayout* scrollingBody(QWidget* screen)
+{
+    auto* outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
-    // The body grows to the viewport's height, so the stretches above and below centre the column;
-    // when the window is too low for the content, it scrolls instead.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    scroll->setWidget(body);
+    // After setWidget(), which turns the filling on; the screen paints the background itself.
     body->setAutoFillBackground(false);
-    auto* bodyLayout = new QVBoxLayout(body);
+    outer->addWidget(scroll);
+    return bodyLayout;
+}
+
+} // namespace
+
+UpgradeRequiredScreen::UpgradeRequiredScreen(std::optional<QString> minVersion, AppUpdateService* updates,
+                                             QWidget* parent)
+    : QWidget(parent), m_updates(updates), m_minVersion(std::move(minVersion))
+{
+    setObjectName(QStringLiteral("upgradeRequiredScreen"));
+    auto* bodyLayout = scrollingBody(this);
     bodyLayout->setContentsMargins(32, 32, 32, 32);
     bodyLayout->addStretch(1);
     auto* column = new QWidget;
@@ -64,13 +129,12 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_logo = new QLabel;
-    m_logo->setFixedSize(100, 100);
+    m_logo = new LogoLabel;
     layout->addWidget(m_logo, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
-    layout->addWidget(centred(t(l10n::key::upgradeRequiredTitle), TextRole::headlineSmall, {}, 700));
+    layout->addWidget(translated(l10n::key::upgradeRequiredTitle, TextRole::headlineSmall, {}, 700));
     layout->addSpacing(12);
-    layout->addWidget(centred(t(l10n::key::upgradeRequiredMessage), TextRole::bodyMedium));
+    layout->addWidget(translated(l10n::key::upgradeRequiredMessage, TextRole::bodyMedium));
     m_versionLine = centred(QString(), TextRole::bodySmall);
     m_versionLine->setObjectName(QStringLiteral("minVersionLine"));
     layout->addSpacing(8);
@@ -81,20 +145,18 @@
     m_button->setMaxLines(1);
     m_button->setObjectName(QStringLiteral("upgradeButton"));
     layout->addWidget(m_button);
-    m_failureLine = centred(t(l10n::key::upgradeRequiredOpenFailed), TextRole::bodySmall,
-                            [](const AppTheme& th) { return th.scheme.error; });
+    m_failureLine = translated(l10n::key::upgradeRequiredOpenFailed, TextRole::bodySmall,
+                               [](const AppTheme& th) { return th.scheme.error; });
     m_failureLine->setObjectName(QStringLiteral("openFailedLine"));
     layout->addSpacing(12);
     layout->addWidget(m_failureLine);
     bodyLayout->addWidget(column, 0, Qt::AlignHCenter);
     bodyLayout->addStretch(1);
-    scroll->setWidget(body);
-    outer->addWidget(scroll);
-    // The logo's corner radius comes from the current appearance, so a theme change needs the
-    // pixmap rendered again.
+    // The version line and the button's label are written by refresh(), so a theme change, which
+    // also follows a change of language, has to go through it.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &UpgradeRequiredScreen::refresh);
     // Has to stay after the widgets are created, because setInstalledVersion() calls refresh(),
-    // which uses the logo, both lines and the button. Without a service no installed version is
+    // which uses both lines and the button. Without a service no installed version is
     // set here, and the version line stays hidden until setInstalledVersion() supplies one.
     if (m_updates) {
         setInstalledVersion(m_updates->installedVersion());
@@ -124,7 +186,6 @@
 
 void UpgradeRequiredScreen::refresh()
 {
-    m_logo->setPixmap(appLogo(100, currentAppearance().cornerRadius(), devicePixelRatioF()));
     // The sentence names both versions, so it appears only when both are known; a minimum version
     // alone shows nothing.
     const bool showVersions = m_minVersion && m_installedVersion;
@@ -134,6 +195,7 @@
                                                                   *m_minVersion, *m_installedVersion));
     }
     m_failureLine->setVisible(m_openFailed);
+    m_button->setLabel(t(l10n::key::upgradeRequiredUpdate));
     m_button->setLoading(m_opening);
     update();
 }
@@ -172,16 +234,16 @@
 PrivacyScreen::PrivacyScreen(const QString& message, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("privacyScreen"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = scrollingBody(this);
     layout->addStretch(1);
-    auto* logo = new QLabel;
-    logo->setPixmap(appLogo(100, currentAppearance().cornerRadius(), devicePixelRatioF()));
-    layout->addWidget(logo, 0, Qt::AlignHCenter);
-    layout->addWidget(centred(t(l10n::key::privacyScreenTagline), TextRole::headlineSmall, {}, 700));
+    layout->addWidget(new LogoLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(translated(l10n::key::privacyScreenTagline, TextRole::headlineSmall, {}, 700));
     if (!message.isEmpty()) {
+        // The message comes worded from the caller, without a key, so it stays as given.
         layout->addWidget(centred(message, TextRole::bodyMedium));
     }
     layout->addStretch(1);
+    repaintOnThemeChange(this);
 }
 
 void PrivacyScreen::paintEvent(QPaintEvent*)
